The clear-unreadables scan overwrites blocks for good, yet its tests say little about where it must stop. Missing today:

- a range that starts and ends exactly on marker blocks, with more markers just outside it
- a marker lying across two blocks
- neighbouring markers on either side of a chunk border
- a wrong-size marker file beside valid ones
- a failed write in a reverse scan
- what a scan leaves untouched after a failed write

Please cover these cases, checking the log, the blocks written and the replacement count, so that a scan clearing too much or too little is caught. The existing checks must stay.

A scan that clears marker blocks destroys what it overwrites, and the clearing goes past the journal, so there is no undo. The expensive mistakes are therefore writing one block too many, writing outside the range the user chose, or carrying on after a write has failed. The checks should be densest there, and at the moment they are thin.

The scan helper fixes the chunk size: it passes 0 to RunScan, which means the iterator's default chunk. Every test in the fixture goes through this helper, so none of them can ask for a chunk border at a chosen block. The helper also hands the processor out through an optional pointer, which the first test uses only to read MarkerCount. Nothing there reads ReplaceCount, although the processor offers it.

The failed-write test has a second gap. It puts markers in blocks 17 and 90 and makes writes to block 90 fail. Afterwards it checks that block 17 is zero, but says nothing about block 90 itself, and there is no marker beyond 90. If the processor went on clearing the rest of the chunk after the failure, it would find nothing to clear, and the bytes on the disk would not give it away.

I want to fix this with cases on the existing fixture, not with a second fixture. The marker folder, the captured dialogs and the log reading are already what the new cases need. What is missing is a way to choose the chunk size, a quick way to build a marked disk in memory, and a way to see which writes reached that disk.

For the helper, I replace the processorOut pointer with a chunkBytes parameter that defaults to 0, so calls that do not name a chunk size keep the default chunk. Once the logger is closed, the helper copies MarkerCount and ReplaceCount into two fixture members. I prefer this to keeping the processor itself as a member, because the processor would then outlive the container it was constructed with. That is probably harmless, but two plain numbers avoid the question. The first test then reads markerCount, still expecting 2, and can also expect a replaceCount of 3.

The disk in memory suits most of the new cases because it records every call. A small function, markedDisk, fills chosen blocks with marker a. Another, written, lists the blocks that were written, in order, and checks that each write is exactly 512 bytes long and not journaled. Comparing the final contents alone would miss a block written twice or a write that went through the journal, and the list shows both.

The range case comes first. IntRange takes a start and a length, so IntRange(17, 74) covers blocks 17 to 90. The image has markers in 17, 90 and 91, so both ends of the range hold one and the block right after the end holds another. The log should start at block 17, list 17 and 90, and end with block 90, with two blocks cleared. Block 91 must keep its marker, and comparing the whole image proves that. An off-by-one error at either end changes the log or the image.

The reverse counterpart uses the disk in memory with markers in 17, 18, 90 and 91 and the range IntRange(18, 73), which covers 18 to 90. The writes must be 90 and then 18, while 17 and 91 lie just outside. On the same disk I place a complete marker 100 bytes into block 30, so that it runs over into block 31. Neither block equals a marker as a whole, so neither may be written. A search that looked for the marker at any byte position would fail here.

Chunk borders need a size that separates neighbours. With chunks of 7 blocks over blocks 0 to 97, a forward walk has one chunk from 84 to 90 and the next from 91 to 97. A reverse walk over the same range starts with 97 to 91 and continues with 90 to 84. Blocks 90 and 91 therefore fall on opposite sides of a border in both directions. Under the present helper the same scan would run with chunk size 0 and could not ask for that border. The expected log and write order do not depend on the chunk size, so the case also holds should the iterator adjust the size it is given, though I expect it to take 3584 bytes as asked.

For marker files, the dialog texts are known for the case where no valid marker remains. What deserves its own check is a wrong-size file beside good ones: the user should be warned about that file only, and the scan should still do its work. I use short.binary with 511 bytes, one less than a block. Its bytes are the beginning of marker a, so a comparison that ignored the length could wrongly accept it. The case expects a markerCount of 2, exactly two dialogs (the warning and the closing note), and the three usual blocks cleared.

In the failed-write test I add a marker in block 110 and keep the expected log as it is: block 17 is listed, the write to 90 fails, and the count is 1. Then I check that blocks 90 and 110 still hold their markers. With the present markers, a scan that kept writing after block 90 would leave the disk looking the same. With the new one, block 110 would be zeros and the test would fail.

The reverse failure mirrors this. Starting at block 127, the scan clears 110, fails at 90 and must leave 17 alone. The log and the note should both name block 90 as the place where it stopped, as they do going forward. This matters because a stop position worked out from a chunk's start or end could come out right in one direction and wrong in the other.

I leave read errors aside. The fake disk can produce them, but the exact log and note for that ending depend on how the iterator and the reporter word them, and I would be guessing at the texts. Likewise, I give every range at least one marker, because I have not confirmed whether the start line is written for a scan that finds nothing.

None of this needs a change outside the tests. The existing expectations stay in place; only the route by which the first test reads the marker count differs. Together the cases pin down which blocks are written, in what order, without the journal, and where a scan that fails stops.

@@ -58,6 +58,27 @@
 
     void put(int64_t block, const std::string& bytes) { disk.replace(size_t(block * kBlock), bytes.size(), bytes); }
 
+    // A disk in memory with a marker in each of the blocks.
+    static std::shared_ptr<FakeDisk> markedDisk(std::initializer_list<int64_t> blocks)
+    {
+        auto fake = FakeDisk::Make(kBlock, kBlocks, "/dev/fake3");
+        for (int64_t b : blocks)
+            fake->SetBytes(b * kBlock, Marker('a'));
+        return fake;
+    }
+
+    // The blocks written to the disk, in that order: each by a write of its own, without the journal.
+    static std::vector<int64_t> written(const FakeDisk& fake)
+    {
+        std::vector<int64_t> blocks;
+        for (const FakeDisk::Call& call : fake.calls)
+            if (call.kind == FakeDisk::Call::Kind::Write) {
+                EXPECT_TRUE(call.length == kBlock && !call.journaled) << "the write at byte " << call.offset;
+                blocks.push_back(call.offset / kBlock);
+            }
+        return blocks;
+    }
+
     // The image's contents with the blocks cleared.
     std::string cleared(std::initializer_list<int64_t> blocks) const
     {
@@ -68,14 +89,14 @@
     }
 
     Strings scan(const std::shared_ptr<Container>& container, IntRange range, bool forward,
-                 std::shared_ptr<BlockScanClearUnreadables>* processorOut = nullptr)
+                 int32_t chunkBytes = 0)
     {
         auto logger = std::make_shared<FileLogger>(dir / "log.txt", true);
         auto processor = std::make_shared<BlockScanClearUnreadables>(*container, logger, markers);
-        if (processorOut)
-            *processorOut = processor;
-        RunScan(container, range, processor, forward, 0, true);
+        RunScan(container, range, processor, forward, chunkBytes, true);
         logger->Close();
+        markerCount = processor->MarkerCount();
+        replaceCount = processor->ReplaceCount();
         return Lines(dir / "log.txt");
     }
 
@@ -85,6 +106,9 @@
     std::filesystem::path markers = dir / "markers";
     std::filesystem::path image;
     std::string disk;
+    // What the last scan's processor counted.
+    size_t markerCount = 0;
+    int32_t replaceCount = -1;
 };
 
 } // namespace
@@ -93,11 +117,11 @@
 {
     auto container = OperationsTest::ImageContainer(image, int32_t(kBlock), true);
     ASSERT_TRUE(container) << image;
-    std::shared_ptr<BlockScanClearUnreadables> processor;
-    EXPECT_EQ(scan(container, IntRange(0, kBlocks), true, &processor),
+    EXPECT_EQ(scan(container, IntRange(0, kBlocks), true),
               (Strings{"Scan starting at block 0 (block size 512)...", " 17", " 90", " 91", "Scan ended with block 127",
                        "Number of 'unreadble' blocks cleared: 3"}));
-    EXPECT_EQ(processor->MarkerCount(), 2u);
+    EXPECT_EQ(markerCount, 2u);
+    EXPECT_EQ(replaceCount, 3);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().message, "Scan finished.\n\n3 blocks were replaced.");
     EXPECT_EQ(ReadFile(image), cleared({17, 90, 91})) << "the near miss and the .bin marker stay";
@@ -127,6 +151,45 @@
     EXPECT_EQ(ReadFile(image), cleared({17, 90, 91}));
 }
 
+TEST_F(ClearUnreadables, TheRangesFirstAndLastBlocksAreClearedAndNoneBehindIt)
+{
+    auto container = OperationsTest::ImageContainer(image, int32_t(kBlock), true);
+    ASSERT_TRUE(container) << image;
+    EXPECT_EQ(scan(container, IntRange(17, 74), true),
+              (Strings{"Scan starting at block 17 (block size 512)...", " 17", " 90", "Scan ended with block 90",
+                       "Number of 'unreadble' blocks cleared: 2"}));
+    EXPECT_EQ(replaceCount, 2);
+    EXPECT_EQ(ReadFile(image), cleared({17, 90})) << "block 91 lies just behind the range";
+}
+
+TEST_F(ClearUnreadables, AReverseScanKeepsToItsRangeAndToWholeBlocks)
+{
+    auto fake = markedDisk({17, 18, 90, 91});
+    fake->SetBytes(30 * kBlock + 100, Marker('a')); // across blocks 30 and 31: neither equals it
+    EXPECT_EQ(scan(std::make_shared<Container>(fake, kBlock), IntRange(18, 73), false),
+              (Strings{"Scan starting at block 90 (block size 512)...", " 90", " 18", "Scan ended with block 18",
+                       "Number of 'unreadble' blocks cleared: 2"}));
+    EXPECT_EQ(written(*fake), (std::vector<int64_t>{90, 18}));
+    EXPECT_EQ(fake->BytesAt(30 * kBlock + 100, kBlock), Marker('a'));
+}
+
+TEST_F(ClearUnreadables, MarkersOnBothSidesOfAChunkBorderAreCleared)
+{
+    // In chunks of 7 blocks over blocks 0 to 97, a border lies between 90 and 91 in either direction.
+    const int32_t chunk = int32_t(7 * kBlock);
+    auto fake = markedDisk({17, 90, 91});
+    EXPECT_EQ(scan(std::make_shared<Container>(fake, kBlock), IntRange(0, 98), true, chunk),
+              (Strings{"Scan starting at block 0 (block size 512)...", " 17", " 90", " 91", "Scan ended with block 97",
+                       "Number of 'unreadble' blocks cleared: 3"}));
+    EXPECT_EQ(written(*fake), (std::vector<int64_t>{17, 90, 91}));
+
+    fake = markedDisk({17, 90, 91});
+    EXPECT_EQ(scan(std::make_shared<Container>(fake, kBlock), IntRange(0, 98), false, chunk),
+              (Strings{"Scan starting at block 97 (block size 512)...", " 91", " 90", " 17", "Scan ended with block 0",
+                       "Number of 'unreadble' blocks cleared: 3"}));
+    EXPECT_EQ(written(*fake), (std::vector<int64_t>{91, 90, 17}));
+}
+
 TEST_F(ClearUnreadables, WrongSizeMarkersAreNamedAndWithoutValidOnesNothingIsWritten)
 {
     std::filesystem::remove(markers / "a.binary");
@@ -145,11 +208,24 @@
     EXPECT_EQ(ReadFile(image), disk);
 }
 
+TEST_F(ClearUnreadables, AWrongSizeMarkerIsNamedAndTheValidOnesStillClear)
+{
+    WriteFile(markers / "short.binary", Marker('a').substr(0, size_t(kBlock - 1)));
+    auto container = OperationsTest::ImageContainer(image, int32_t(kBlock), true);
+    ASSERT_TRUE(container) << image;
+    scan(container, IntRange(0, kBlocks), true);
+    EXPECT_EQ(markerCount, 2u);
+    EXPECT_EQ(replaceCount, 3);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].message, "Warning: The following file(s) have the wrong size (should be 512) and will be "
+                                "ignored by this scan: short.binary");
+    EXPECT_EQ(shown[1].message, "Scan finished.\n\n3 blocks were replaced.");
+    EXPECT_EQ(ReadFile(image), cleared({17, 90, 91}));
+}
+
 TEST_F(ClearUnreadables, AFailedWriteEndsTheScanWithItsLine)
 {
-    auto fake = FakeDisk::Make(kBlock, kBlocks, "/dev/fake3");
-    fake->SetBytes(17 * kBlock, Marker('a'));
-    fake->SetBytes(90 * kBlock, Marker('a'));
+    auto fake = markedDisk({17, 90, 110});
     fake->FailWrites(90 * kBlock, kBlock, "write protected");
     auto container = std::make_shared<Container>(fake, kBlock);
     EXPECT_EQ(scan(container, IntRange(0, kBlocks), true),
@@ -159,4 +235,21 @@
     EXPECT_EQ(shown.back().message,
               "Scan was aborted with block 90: it could not be cleared (write protected).\n\n1 blocks were replaced.");
     EXPECT_EQ(fake->BytesAt(17 * kBlock, kBlock), std::string(kBlock, '\0'));
-}
+    EXPECT_EQ(fake->BytesAt(90 * kBlock, kBlock), Marker('a'));
+    EXPECT_EQ(fake->BytesAt(110 * kBlock, kBlock), Marker('a')) << "nothing is cleared beyond the failure";
+    EXPECT_EQ(replaceCount, 1);
+}
+
+TEST_F(ClearUnreadables, AFailedWriteEndsAReverseScanAtItsBlock)
+{
+    auto fake = markedDisk({17, 90, 110});
+    fake->FailWrites(90 * kBlock, kBlock, "write protected");
+    EXPECT_EQ(scan(std::make_shared<Container>(fake, kBlock), IntRange(0, kBlocks), false),
+              (Strings{"Scan starting at block 127 (block size 512)...", " 110", "Writing failed to 90. Aborting.",
+                       "Scan was aborted with block 90", "Number of 'unreadble' blocks cleared: 1"}));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().message,
+              "Scan was aborted with block 90: it could not be cleared (write protected).\n\n1 blocks were replaced.");
+    EXPECT_EQ(fake->BytesAt(110 * kBlock, kBlock), std::string(kBlock, '\0'));
+    EXPECT_EQ(fake->BytesAt(17 * kBlock, kBlock), Marker('a')) << "nothing is cleared below the failure";
+}
